While all servers are being pinged, the dialog's bar shows how far the run has got but not how long the rest will take. With a long server list, the user cannot tell whether to wait or press Cancel.

Show the approximate time left on a line directly under the bar, in coarse steps so that it stays readable. Use seconds below a minute and minutes from there on. Leave the line blank for the first moments, when any estimate would be a guess. The dialog must not change its layout when the text appears.

The dialog gives one moving sign of progress, the bar. `activate` sets its range to the number of keys and its value to 0, and each key then advances it by one, whether the server was pinged or turned out to be missing. That tells the user what share is done, but nothing turns the share into time. The constructor puts the status label, the bar, the note label and the Cancel button into the layout, and none of them is meant for a duration.

The gap matters because runs differ so much in length. The header keeps 128 echoes on the wire at once, and the default echo time-out is 700 ms. Fifty servers are therefore over in about a second, while ten thousand mostly silent ones need close to a minute. Neither run tells in its first second how long it will take, and that is when the user wonders whether to press Cancel.

The bar already holds the figure an estimate needs. Because it advances once per key and reaches its maximum exactly when every key is done, its `valueChanged` signal is an accurate count of finished keys. I connect to that signal in `activate` instead of adding calls wherever the value is raised. Every advance then refreshes the estimate, including those for missing servers, and the sending of pings needs no change.

The estimate is the plain proportion: elapsed time multiplied by the keys still to do, divided by the keys done. I considered computing it from the window size and the time-out, but that would assume that every server is silent and would be far too high for a list of live ones. The measured rate covers answers, time-outs and slow name lookups without having to know about any of them.

The first moments need care. The quickest servers finish first, so a rate taken straight away is much too optimistic. I therefore give no estimate until 1500 ms have passed, which is more than twice the default time-out of 700 ms, so the silent servers among the first echoes are normally counted by then. A run that ends sooner never shows a figure, which is right, since nobody needs one.

Take 10000 servers that all stay silent. After 1400 ms about 256 keys are done, and the line is still blank. After 2100 ms about 384 are done, and 2100 * 9616 / 384 gives roughly 52587 ms, which is shown as "About 55 s left". After 7000 ms with 1280 done, the result is about 47687 ms, shown as "About 50 s left". Under the present lines, the bar at those moments stands at 256, 384 and 1280 of 10000 and the dialog says nothing about time.

Exact seconds would flicker, because completions come in bursts and the proportion shifts with each one. I move the estimate to the next step of five seconds above it, using integer division plus one. This also means that the text can never read 0 s: 3368 ms left gives 5 s, and so does 1 ms. From 60 seconds upwards I round to the nearest minute, so 65 reads as 1 min and 110 as 2 min. The abbreviations "s" and "min" also avoid separate singular and plural forms for translators.

I do not limit how often the label is refreshed. Within a burst, the first completion gives a poorer figure than the last one, because the elapsed time already includes the whole wait while the count has barely moved. With a limit, that first figure could stay on screen until the next burst. Setting the text each time lets the last completion of the burst win, and the coarse steps mean that many of those calls set the same text again.

The ends of the range are handled in the text function. It returns an empty string when no key is done, which also rules out a division by zero, and again when the count reaches the total, because nothing is left to wait for. I connect after `setValue(0)`, so the initial value does not trigger the handler. The products are `qint64`, so a long run over a large list cannot overflow them.

The layout must stay still when the text appears. The label is in the layout from the start and has a minimum height of one line of its font, so the height that the constructor takes from `sizeHint()` already includes it. Hiding it and showing it later, as suits the occasional fallback note, would push the Cancel button about while the user may be reaching for it.

The clock and the total are needed only by the handler, so the lambda holds copies of them, and they do not become state of the dialog. The label is created in the constructor and used once more in `activate`, where `findChild` gets it by object name; a small function holds that name so that the two places cannot drift apart. The label is also the context object of the connection, so the connection ends with it. Label and bar are both children of the dialog, so neither needs separate clean-up.

A test should pin down that `lblPingTimeLeft` exists, is empty when the dialog opens and stays empty through a run that ends within 1500 ms. A longer run against unanswered addresses should show a text with a multiple of five seconds, and the position of the Cancel button should be the same before and after the text appears. The test should not expect one exact figure, because the estimate depends on how the completions fall in time.

@@ -4,6 +4,8 @@
  * the dialog is on screen. activate takes the servers' keys and calls startMore. startMore sends
  * pings until `window` of them are in flight, and is called again from each ping's completion.
  * Cancel stops new pings and rejects; pings already sent still complete.
+ * A line under the bar tells roughly how long the rest will take. It follows the bar's value, so
+ * whatever advances the bar also brings the estimate up to date.
  */
 #include "servers_tab/frmPingAll.h"
 
@@ -11,12 +13,44 @@
 #include "servers/clsGRServers.h"
 #include "servers/clsPing.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The quickest servers are done first, so an early estimate would be far too low. This is longer
+// than an echo's usual time-out, so by then the silent servers count as well.
+constexpr qint64 estimateAfterMs = 1500;
+
+// The time left is told in steps of this many seconds; exact seconds would flicker.
+constexpr qint64 estimateStepSeconds = 5;
+
+// The object name of the label that tells the time left.
+QString timeLeftName() {
+    return QStringLiteral("lblPingTimeLeft");
+}
+
+// What to tell about the time left when `done` of `total` servers took `elapsedMs`, taking the
+// rest to go at the same rate. Empty while it is too early to tell, and when all are done.
+QString timeLeftText(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (elapsedMs < estimateAfterMs || done <= 0 || done >= total)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Always the next step up, so the text never says that 0 seconds are left.
+    const qint64 steps = leftMs / (estimateStepSeconds * 1000) + 1;
+    const qint64 leftSeconds = steps * estimateStepSeconds;
+    if (leftSeconds < 60)
+        return frmPingAll::tr("About %1 s left").arg(leftSeconds);
+    // From a minute on, the nearest whole minute is close enough.
+    return frmPingAll::tr("About %1 min left").arg((leftSeconds + 30) / 60);
+}
+
+} // namespace
 
 frmPingAll::frmPingAll(AppRoot &root, QWidget *parent)
     : QDialog(parent)
@@ -31,12 +65,17 @@
     m_lblPingNote->setObjectName(QStringLiteral("lblPingNote"));
     m_lblPingNote->setWordWrap(true);
     m_lblPingNote->hide();
+    auto *lblPingTimeLeft = new QLabel(this);
+    lblPingTimeLeft->setObjectName(timeLeftName());
+    // Empty at first, but its line is kept free so that nothing moves when the text comes.
+    lblPingTimeLeft->setMinimumHeight(lblPingTimeLeft->fontMetrics().lineSpacing());
     m_pbrPingedServers->setObjectName(QStringLiteral("pbrPingedServers"));
     m_pbrPingedServers->setAccessibleName(tr("Servers pinged"));
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblPingStatus);
     layout->addWidget(m_pbrPingedServers);
+    layout->addWidget(lblPingTimeLeft);
     layout->addWidget(m_lblPingNote);
     layout->addWidget(m_cmdCancel, 0, Qt::AlignHCenter);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmPingAll::cmdCancel_Click);
@@ -75,6 +114,16 @@
     // when every key is done.
     m_pbrPingedServers->setRange(0, static_cast<int>(m_keys.size()));
     m_pbrPingedServers->setValue(0);
+    // The bar's value is the number of keys done, so the estimate is made anew at each advance.
+    // The handler keeps its own copies of the running clock and the total.
+    auto *lblPingTimeLeft = findChild<QLabel *>(timeLeftName());
+    const qint64 total = m_keys.size();
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_pbrPingedServers, &QProgressBar::valueChanged, lblPingTimeLeft,
+            [lblPingTimeLeft, clock, total](int done) {
+                lblPingTimeLeft->setText(timeLeftText(clock.elapsed(), done, total));
+            });
     const QString note = m_root.Ping()->fallbackNote();
     if (!note.isEmpty()) {
         // Said once, here, rather than in a box per server.
